The wheel tests only ever turn the wheel with the pointer over the grid's first row. A grid that moved from the row under the pointer, instead of from the current record, could go unnoticed when the pointer is over a lower row. Please cover the second and third rows in both directions, and check that the owner's wheel handler receives the pointer's global position.

The wheel helper in GridWindow takes only a delta and always places the event at cellCentre(0, 1), so the pointer is over row 0 for every call. With record 1 current, wheel(-120) is sent over the current row itself. Moving from the current record and moving from the row under the pointer then both end on record 2, so that call cannot tell the two behaviours apart. No test can ask for another row through this helper, although an operator's pointer can be anywhere over the grid.

The smallest useful extension is a second parameter, overRow, with a default of 0. Calls that pass only a delta still send the event to cellCentre(0, 1), so they need no change. The alternative is to build a QWheelEvent inside the new test, but that would duplicate the long constructor call and the mapping to global coordinates that the helper already contains. The helper's comment says that the pointer stays over the first row, which is no longer true once a caller can choose, so the comment has to change as well.

The cases need care, because many combinations prove nothing. Starting at record 2 and turning down over row 2 ends on record 3 under either behaviour, since the movement stops at the last record. I therefore choose combinations where the wrong starting point gives a different result. With record 1 current, wheel(-120, 2) must end on record 2, whereas a grid that first went to the row under the pointer would end on record 3. With record 2 current, wheel(120, 2) must end on record 1, whereas the wrong grid would go from record 3 to record 2. The two cases over row 1 work in the same way: down from record 1 and up from record 3 must both end on record 2, and the wrong grid would end on record 3 and record 1 respectively.

The same test can check the position given to the owner. DBGrid declares onMouseWheel with a globalPosition argument and calls it once for every whole notch, so one delta of 120 in either direction should record exactly one point. I compute the expected point with mapToGlobal from the viewport, because visualRect gives viewport coordinates and the helper maps its event in the same way. The handler sets handled to false, so the grid still moves and both checks fit into one case.

Each case gets a fresh GridWindow, so no remainder of an earlier wheel step can carry over. The expected point is computed after setRecNo, in case following the record moves the view. Besides recNo, the test compares the grid's current row with the expected record number minus 1, because a grid that moved only the data set or only its own selection would also be wrong. All three rows should fit into the 300 pixel high window, so the pointer is probably over a visible cell in every case.

@@ -122,11 +122,12 @@
         // open when keyClick returns.
         ASSERT_TRUE(formstest::pumpUntil([&] { return grid->activeEditor() == nullptr; }));
     }
-    void wheel(int delta)
+    void wheel(int delta, int overRow = 0)
     {
-        // The pointer stays over the first row whichever record is current. A delta of 120 is one
-        // notch in Qt, and a negative one moves towards later records.
-        const QPoint at = cellCentre(0, 1);
+        // The pointer is over the given grid row, the first one by default, whichever record is
+        // current. A delta of 120 is one notch in Qt, and a negative one moves towards later
+        // records.
+        const QPoint at = cellCentre(overRow, 1);
         QWheelEvent event(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &event);
@@ -392,6 +393,39 @@
     }
 }
 
+TEST(DBGridTest, WheelMovesFromTheCurrentRecordWhicheverRowIsUnderThePointer)
+{
+    struct Case {
+        const char* name;
+        int overRow;
+        int delta;
+        int startRecNo;
+        int endRecNo;
+    };
+    // In each case a grid that started from the row under the pointer would end on another record.
+    const Case cases[] = {
+        {"down over the second row", 1, -120, 1, 2},
+        {"down over the third row", 2, -120, 1, 2},
+        {"up over the second row", 1, 120, 3, 2},
+        {"up over the third row", 2, 120, 2, 1},
+    };
+    for (const Case& c : cases) {
+        GridWindow w;
+        std::vector<QPoint> positions;
+        // Only notes where the pointer was and leaves the notch to the grid.
+        w.grid->onMouseWheel = [&](int, const QPoint& globalPosition, bool& handled) {
+            positions.push_back(globalPosition);
+            handled = false;
+        };
+        w.data.setRecNo(c.startRecNo);
+        const QPoint pointer = w.grid->viewport()->mapToGlobal(w.cellCentre(c.overRow, 1));
+        w.wheel(c.delta, c.overRow);
+        EXPECT_EQ(w.data.recNo(), c.endRecNo) << c.name;
+        EXPECT_EQ(w.grid->currentIndex().row(), c.endRecNo - 1) << c.name;
+        EXPECT_EQ(positions, std::vector<QPoint>{pointer}) << c.name;
+    }
+}
+
 TEST(DBGridTest, TheOwnersWheelHandlerRunsFirstAndAGridWithoutDataDoesNothing)
 {
     std::vector<QString> names;
